The import check can pass a module whose imports are not the list's. If a library imports one listed call twice and leaves another out, the call count still matches, so nothing is reported. A library imported in full by two entries also passes. When a call is missing, the check gives only two counts, and the developer must work out which call it is.

The check should report these cases and name every missing or repeated listed call by its function. Failures about a broken stub, or about a call placed under the wrong library, should name the function too. The existing wording should stay at the start of each line.

The import check compares the calls of each import entry with the list in two ways. It compares the size of `library.nids` with `listed_calls`, and it looks up each NID among the listed calls of the same library. Both comparisons start from what the module has. The only step that goes from the list to the module is the loop over `kLibraries`, and it asks just one question: whether some entry in `module.imports` has the library's name.

That leaves a real hole. Equal counts and valid NIDs do not prove that the calls are the same, because a NID that occurs twice satisfies the lookup twice. One repeated call can therefore hide one missing call. The module that gets through would lack a function the plugin needs, and the check exists to catch that before anyone copies the module to a console.

Take `sceUsb_driver`, for which the list has five calls, and suppose the module's NID for `sceUsbStop`, 0xC2464FA0, is replaced by a second 0xAE5DE6AF, which is `sceUsbStart`. Today the size is 5 and `listed_calls` is 5, both copies of 0xAE5DE6AF are found, and the library is imported, so with intact stubs there is no failure. With the change the report gains "sceUsb_driver: does not import sceUsbStop (NID 0xC2464FA0)" and "sceUsb_driver: imports sceUsbStart (NID 0xAE5DE6AF) 2 times".

The second example is the plain omission. If `sceUsbStop` is simply dropped, the present line is "sceUsb_driver: 4 calls, the list has 5". That is correct, but it sends the reader off to compare two tables of hexadecimal words. I keep that line and add the "does not import" line with the function's name, which is what the developer needs.

The natural place for the new comparison is the loop over `kLibraries`, since it already works from the list towards the module. I replace its yes-or-no search with an `ImportTally`, which holds the number of entries with that library name and how often each NID occurs in them. Zero entries means what `!imported` means today, so that failure keeps its condition.

I considered doing the comparison inside the loop over `module.imports`, next to the count. That goes wrong when one library is split over two entries: each entry would be accused of lacking the calls that the other one holds. Taking all entries of a name together avoids these false reports. The count stays per entry, so a split library still gets its count failures, and it now also gets a line saying that there are 2 import entries instead of one.

The entry line matters by itself for a library imported in full twice. Each entry then has the right number of valid NIDs, so the present code accepts it. Under the new code the entry line appears, and every call of that library is also reported as imported 2 times. This is wordy for a large library, but each line is true. Suppressing the repeats would need a rule for telling a copied entry from a single call that two entries share, and I do not think that is worth having.

For a library that is not imported at all, the existing sentence stays as the start of the line, and the names of its calls follow. An empty tally holds no NID, so `missing_calls` returns all the listed calls of that library without a special case. I put missing calls on one line per library because an absent library could otherwise fill the report with near-identical lines. Repeated calls get a line each, because each has its own number.

The message "is no call of the list" is also misleading in one case. The lookup requires both the library and the NID to match, so a NID that the list has under a different library gets the same text as a NID that is unknown everywhere. With 0x446D8DE6 under `sceUsb_driver`, the present line ends at "is no call of the list". The new one continues with " for this library, it is sceKernelCreateThread of ThreadManForKernel". For a NID that the list has nowhere, `listed_elsewhere` returns an empty string and the line is unchanged.

The stub failure has the matching `import` pointer at hand but prints only the NID. I append the function's name in parentheses when the pointer is not the end of `kImports`. The check for the end is necessary, because the stub is examined even after an unknown NID has been reported, and dereferencing the pointer then would read past the array.

I append to the existing messages rather than rewording them, so anything that searches for today's phrases still finds them. Additional lines are a visible difference, though. A module with one altered NID now gets two failures: the NID is no call of the list, and the call it displaced is missing. Both are true and they describe the fault from its two sides. A test that demands an exact number of failures or a complete line for such a module would need checking.

The order of failures needs some care as well. The new lines about missing and repeated calls come from the loop over `kLibraries`, so they follow the failures of the per-entry loop and appear in the order of the list. Repeats are looked up by walking `kImports`, not by walking the tally, so an unknown NID that occurs twice does not get a repeat line. It already gets its own failure for each occurrence.

Callers need no change. `check_imports` keeps its signature and still returns a `CheckReport`, and the module tool, the fuzz target and the tests use it through that type. The names in the new text come from the list, not from the file being checked, so they bring no new unprintable text into a message. The tally uses `std::map`, and nothing in it indexes an array by a value taken from the module, so odd input costs only a little more work.

Tests should pin down the case that passes today: overwrite one NID of a library with another NID of the same library, then expect both the missing and the repeated function by name. Others should duplicate a whole entry, split a library over two entries and expect no missing call, and erase a library and expect its functions in the line. Two more should move a NID to the wrong library and break the stub of a known call. The correctly built module must still produce no failures, because it has one entry per library and each call once.

@@ -2,9 +2,10 @@
  * Runs four checks over a Module already parsed by module_reader and gathers each one's failures
  * as message lines; a check keeps going after a failure, so one run can name several faults. The
  * instruction check classifies each code word with allegrex.h, the import check compares the
- * import tables with the list in platform/imports.h and its SHA-1 NID rule, and the record check
- * compares the module record with the caller's ExpectedRecord. Every check writes its summary even
- * when it fails; check_module runs them in a fixed order and makes each line printable.
+ * import tables with the list in platform/imports.h and its SHA-1 NID rule and names the list's
+ * calls that are missing or repeated, and the record check compares the module record with the
+ * caller's ExpectedRecord. Every check writes its summary even when it fails; check_module runs
+ * them in a fixed order and makes each line printable.
  */
 #include "hostio/prx/module_checks.h"
 
@@ -28,6 +29,62 @@
 // Some loaders find the record by this section name, others through p_paddr;
 // check_record_and_exports requires the two to agree.
 constexpr char kRecordSection[] = ".rodata.sceModuleInfo";
+
+// What the module imports under one library name, all import entries of that name together.
+struct ImportTally {
+  std::size_t entries = 0;
+  std::map<uint32_t, std::size_t> times;  // how often each NID is imported
+};
+
+ImportTally tally_imports(const Module& module, std::string_view library) {
+  ImportTally tally;
+  for (const ImportLibrary& entry : module.imports) {
+    if (entry.name != library) continue;
+    ++tally.entries;
+    for (const uint32_t nid : entry.nids) ++tally.times[nid];
+  }
+  return tally;
+}
+
+// A call of the list as the failure lines name it: "sceUsbStop (NID 0xC2464FA0)".
+std::string call_name(const platform_imports::Import& call) {
+  return std::string(call.function) + " (NID " + hex32(call.nid) + ")";
+}
+
+// The list's calls of a library that the tally does not hold, in the list's order; empty when
+// none is missing.
+std::string missing_calls(const ImportTally& tally, std::string_view library) {
+  std::string names;
+  for (const auto& call : platform_imports::kImports) {
+    if (call.library != library || tally.times.contains(call.nid)) continue;
+    names += (names.empty() ? "" : ", ") + call_name(call);
+  }
+  return names;
+}
+
+// One failure line for each of the list's calls of a library that the tally holds more than once.
+// A NID the list does not have is left out: it fails by itself wherever it stands.
+std::vector<std::string> repeated_calls(const ImportTally& tally, std::string_view library) {
+  std::vector<std::string> lines;
+  for (const auto& call : platform_imports::kImports) {
+    if (call.library != library) continue;
+    const auto found = tally.times.find(call.nid);
+    if (found == tally.times.end() || found->second < 2) continue;
+    lines.push_back(std::string(library) + ": imports " + call_name(call) + " " + std::to_string(found->second) +
+                    " times");
+  }
+  return lines;
+}
+
+// For a NID that is no call of the library importing it: how its failure line goes on when the
+// list has the NID under another library, empty when the list does not have it at all.
+std::string listed_elsewhere(uint32_t nid) {
+  using platform_imports::kImports;
+  const auto* call =
+      std::find_if(std::begin(kImports), std::end(kImports), [&](const auto& i) { return i.nid == nid; });
+  if (call == std::end(kImports)) return "";
+  return " for this library, it is " + std::string(call->function) + " of " + std::string(call->library);
+}
 
 }  // namespace
 
@@ -132,7 +189,8 @@
     std::size_t listed_calls = 0;
     for (const auto& import : kImports) listed_calls += import.library == library.name ? 1 : 0;
     // The list's calls for this library, counted by library name, must equal the module's NID
-    // count for it.
+    // count for it. Equal counts do not prove equal calls: the loop over kLibraries below finds
+    // the calls that are missing or repeated.
     if (library.nids.size() != listed_calls) {
       report.failures.push_back(library.name + ": " + std::to_string(library.nids.size()) + " calls, the list has " +
                                 std::to_string(listed_calls));
@@ -144,7 +202,8 @@
         return i.library == library.name && i.nid == nid;
       });
       if (import == std::end(kImports)) {
-        report.failures.push_back(library.name + ": NID " + hex32(nid) + " is no call of the list");
+        report.failures.push_back(library.name + ": NID " + hex32(nid) + " is no call of the list" +
+                                  listed_elsewhere(nid));
       }
       // Stubs lie kStubBytes apart from stub_table in NID order, so NID k's stub starts at
       // stub_table + kStubBytes * k; a span shorter than kStubBytes fails like a wrong
@@ -153,16 +212,29 @@
                                         module_file::kStubBytes);
       if (stub.size() != module_file::kStubBytes || le32(stub, 0) != kUnlinkedStub[0] ||
           le32(stub, 4) != kUnlinkedStub[1]) {
-        report.failures.push_back(library.name + ": the stub of NID " + hex32(nid) + " is not jr ra; nop");
-      }
-    }
-  }
-  // The other direction: every library of the list must be among the module's imports, so the
-  // names on both sides match.
+        // Only a call of the list has a function name to give.
+        const std::string function =
+            import == std::end(kImports) ? "" : " (" + std::string(import->function) + ")";
+        report.failures.push_back(library.name + ": the stub of NID " + hex32(nid) + " is not jr ra; nop" + function);
+      }
+    }
+  }
+  // The other direction: every library of the list must be among the module's imports, in one
+  // entry, with each of the list's calls once. Entries of the same name are taken together, so a
+  // call that another entry of the library holds does not count as missing.
   for (const auto& listed : kLibraries) {
-    const bool imported = std::any_of(module.imports.begin(), module.imports.end(),
-                                      [&](const ImportLibrary& l) { return l.name == listed.name; });
-    if (!imported) report.failures.push_back("the list's library " + std::string(listed.name) + " is not imported");
+    const std::string name(listed.name);
+    const ImportTally tally = tally_imports(module, listed.name);
+    const std::string missing = missing_calls(tally, listed.name);
+    if (tally.entries == 0) {
+      report.failures.push_back("the list's library " + name + " is not imported, which leaves out " + missing);
+      continue;
+    }
+    if (tally.entries > 1) {
+      report.failures.push_back(name + ": " + std::to_string(tally.entries) + " import entries instead of one");
+    }
+    if (!missing.empty()) report.failures.push_back(name + ": does not import " + missing);
+    for (const std::string& line : repeated_calls(tally, listed.name)) report.failures.push_back(line);
   }
   // calls counts every NID of every listed library the module imports, whether it passed or not.
   report.summary = std::to_string(calls) + " calls from " + std::to_string(module.imports.size()) +
